The ConversationQuery tests check that lookup, suggestions and search return the right conversations, but hardly check what those results are called. Where a result's name is compared, the conversation is a contact whose name is displayed unchanged. If a phone number came back unformatted, or a group came back under its stored display name, these cases would still pass. Please cover the names in results for a contact, a bare number and a group, across ID lookup, suggestions, search and the building of a single entity. These names are what a user reads, so a mix-up should fail a test.

A ConversationEntity has two fields, id and name, and the present cases mostly look at the first. The suggestions case compares fifty.front().id and fifty.back().id, and then passes the shortened list through ids, which keeps e.id and drops the name. The blank-query check at the end of the matching case also goes through ids. So for suggestions and for that query, the tests say which conversations come back and in which order, but not what they are called.

The ID lookup case does compare whole entities, because it expects {"chat:a", "Ann"} and {"chat:b", "Ben"}. Both are ordinary contacts, though, and a contact's displayName is also its shown name. An entity built directly from displayName would therefore satisfy that check just as well as one built through shownName. The comparison includes the name, but the data cannot tell the right source from the wrong one.

The naming rule has its own case, which asks shownName directly about a number, a contact and a group. That pins the rule but not its use by the functions that return entities. The header describes an entity's name as the name shown for the conversation when the entity was made, and it describes shownName as choosing a group's composed name, then a contact's name, then the handle in its pretty form. The connection between those two statements is what still needs a check.

The useful input is a list with one conversation for each branch. A contact "Ann" is shown unchanged. A number stored as "+14155550100" with contact false is shown as "(415) 555-0100". A group with displayName "Weekend crew" and groupName "Climbing" is shown as "Climbing". For the last two, the stored name and the shown name differ, so a result reveals which one was used. I keep the contact in the list so that a formatter applied too widely would also have a chance to show up.

Take a version of suggested that copied displayName into the entity. Under the present lines, the list cut to three still gives "chat:0", "chat:1" and "chat:2", and the case passes. With the mixed list, that version would yield "Ann", "+14155550100" and "Weekend crew", while the expectation is "Ann", "(415) 555-0100" and "Climbing", so the case fails. For ID lookup, asking for "chat:g" and "chat:n" should give the number first and then the group, since the list holds them in that order. That check therefore covers the name and repeats the list-order rule at no extra cost.

Search has a small twist of its own. The query "5550100" matches the stored digits, yet the result should be called "(415) 555-0100", a string that does not contain the query. This is the input most likely to tempt someone into returning the text that matched, so I check the name for it explicitly. I also run a blank query over the mixed list. The existing check already establishes that such a query returns its list in order, so the new one can concentrate on the names.

I considered replacing the ids comparisons with full entities everywhere. That would make the existing cases longer and blur what each of them is about, and it would still prove little as long as the data is all contacts. A second reducer, names, alongside ids keeps each expectation to one short list and leaves the existing ID checks in place. The ID lookup check and the single-entity checks compare whole entities, because there the pairing of id and name is the point.

The group in the naming case is currently built by hand: person is called with contact true, and then isGroup and groupName are set. The mixed list needs the same conversation, so I move that construction into groupChat and use it in both places. It must still be a contact as well as a group, because the naming case relies on that to show that the group test comes first. Since groupChat calls person with its default, isContact stays true, and the expectation of "Climbing" means exactly what it means today. Its comment states this, so nobody quietly turns the flag off later.

ConversationQuery::entity also deserves a direct check, since it is public and it is probably what the list functions call for each result. If its check fails together with the others, the fault is most likely in entity; if only the suggestions check fails, the fault is more likely in suggested. I have not confirmed that the list functions go through it, but the expectations do not depend on that, only on what the header promises for an entity.

I leave out a group with no groupName. The header speaks of a group's composed name and does not say what happens when that optional field is empty, so any expectation there would be a guess. The opening comment of the tests counts two helpers, which stops being true, so it has to describe the helpers as they will be. Everything else uses only the types and functions that the header already declares, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how ConversationQuery looks up, suggests, searches and names conversations, using small
  * lists built by hand. No model or clock is involved: a list goes in, and entities or a name come
- * out. Two helpers keep the cases short, one building conversations and one reducing results to
- * their IDs.
+ * out. Small helpers keep the cases short: some build conversations, the others reduce results to
+ * their IDs or to their names.
  */
 #include "app/intents/ConversationQuery.h"
 
@@ -22,11 +22,36 @@
     return c;
 }
 
+// A group that also counts as a contact. It is shown by groupName; name is only its displayName.
+Conversation groupChat(std::string id, std::string name, std::string groupName)
+{
+    Conversation c = person(std::move(id), std::move(name));
+    c.isGroup = true;
+    c.groupName = std::move(groupName);
+    return c;
+}
+
+// One conversation for each way of naming: a contact, a bare number and a group. Only the contact's
+// displayName is also its shown name, so the other two tell which of the names a result took.
+std::vector<Conversation> oneOfEach()
+{
+    return {person("chat:p", "Ann"), person("chat:n", "+14155550100", false),
+            groupChat("chat:g", "Weekend crew", "Climbing")};
+}
+
 std::vector<std::string> ids(const std::vector<ConversationEntity>& entities)
 {
     std::vector<std::string> found;
     for (const ConversationEntity& e : entities)
         found.push_back(e.id);
+    return found;
+}
+
+std::vector<std::string> names(const std::vector<ConversationEntity>& entities)
+{
+    std::vector<std::string> found;
+    for (const ConversationEntity& e : entities)
+        found.push_back(e.name);
     return found;
 }
 
@@ -38,6 +63,9 @@
     // The request names b, a, a and an unknown ID. The result is a, then b: list order wins over
     // request order, the duplicate collapses and the unknown ID is dropped without an error.
     EXPECT_EQ(found, (std::vector<ConversationEntity>{{"chat:a", "Ann"}, {"chat:b", "Ben"}}));
+    // The entities carry the shown name: the number is formatted and the group goes by its groupName.
+    EXPECT_EQ(ConversationQuery::entitiesFor({"chat:g", "chat:n"}, oneOfEach()),
+              (std::vector<ConversationEntity>{{"chat:n", "(415) 555-0100"}, {"chat:g", "Climbing"}}));
 }
 
 TEST(ConversationQueryTest, SuggestionsAreTheFirstFifty)
@@ -54,6 +82,9 @@
     list.resize(3);
     EXPECT_EQ(ids(ConversationQuery::suggested(list)), (std::vector<std::string>{"chat:0", "chat:1", "chat:2"}));
     EXPECT_TRUE(ConversationQuery::suggested({}).empty());
+    // Suggestions are offered under their shown names, not under the stored displayName.
+    EXPECT_EQ(names(ConversationQuery::suggested(oneOfEach())),
+              (std::vector<std::string>{"Ann", "(415) 555-0100", "Climbing"}));
 }
 
 TEST(ConversationQueryTest, MatchingFindsNamesAndHandlesNeverMessageText)
@@ -69,6 +100,10 @@
     EXPECT_TRUE(ConversationQuery::matching("dinner", list).empty());
     // A query of nothing but spaces counts as no query and returns the whole list in its order.
     EXPECT_EQ(ids(ConversationQuery::matching("   ", list)), (std::vector<std::string>{"chat:a", "chat:b", "chat:c"}));
+    // A match on the stored digits is still called by the formatted number, which lacks the query.
+    EXPECT_EQ(names(ConversationQuery::matching("5550100", list)), (std::vector<std::string>{"(415) 555-0100"}));
+    EXPECT_EQ(names(ConversationQuery::matching("   ", oneOfEach())),
+              (std::vector<std::string>{"Ann", "(415) 555-0100", "Climbing"}));
 }
 
 TEST(ConversationQueryTest, TheShownNameFollowsGroupThenContactThenNumber)
@@ -77,12 +112,18 @@
     EXPECT_EQ(ConversationQuery::shownName(number), "(415) 555-0100");
     EXPECT_EQ(ConversationQuery::shownName(person("chat:p", "+14155550100", true)), "+14155550100")
         << "a contact's name stands as it is";
-    Conversation group = person("chat:g", "Weekend crew", true);
     // The conversation is both a contact and a group, so the result depends on which test comes
     // first: "Climbing" for the group, "Weekend crew" for the contact.
-    group.isGroup = true;
-    group.groupName = "Climbing";
+    const Conversation group = groupChat("chat:g", "Weekend crew", "Climbing");
     EXPECT_EQ(ConversationQuery::shownName(group), "Climbing") << "the group test comes before the contact test";
+}
+
+TEST(ConversationQueryTest, AnEntityPairsTheIdWithTheShownName)
+{
+    const std::vector<Conversation> list = oneOfEach();
+    EXPECT_EQ(ConversationQuery::entity(list[0]), (ConversationEntity{"chat:p", "Ann"}));
+    EXPECT_EQ(ConversationQuery::entity(list[1]), (ConversationEntity{"chat:n", "(415) 555-0100"}));
+    EXPECT_EQ(ConversationQuery::entity(list[2]), (ConversationEntity{"chat:g", "Climbing"}));
 }
 
 }  // namespace
